The fault spec tests say little about specs that join several faults with commas. The one list test checks the number of faults and the kind of the second, so a wrong frame, offset or value inside a list goes unnoticed. Malformed specs are tried only on their own, never beside a valid fault. Please have the tests check the order and all fields of faults parsed from a list, including default values after an explicit one, and check that a malformed entry at the start or end of a list is rejected with a reason.

`parseFaults` takes one `--fault` argument holding one or more faults separated by commas, and returns either the whole vector of `Fault` records or nothing plus an error text. The tests cover single entries well: the loop over `cases` compares `kind`, `first`, `last`, `offset` and `value` for each spec. The list form gets far less attention, although splitting the argument and collecting the results is a step of its own that can go wrong separately.

`CommasJoinSeveral` shows the weakness. It parses `drop-reply@4,latency=10,silent-while-erasing`, asserts that three faults come back, and then looks only at the kind of element 1. If the drop-reply entry came back with frame 0, or the latency with value 0 instead of 10, this test would still pass. It would also pass if the first and third entries changed places, since neither of them is examined.

The cause is that the five field comparisons live inside the loop of the single-entry test, tied to `faults->front()` and an asserted size of 1. A list test has to repeat them for each element or do without, and the present one does without. So I want one helper that takes a spec and the expected vector of `Fault`, asserts the size, and compares all five fields element by element. A single entry is then just an expected vector of length one.

With that helper, the table can serve twice. While the loop runs, I append each spec to a comma-joined string and each expected record to a vector, and after the loop I parse the joined string once. The last two rows illustrate it: `late-reply@4-5:20` must still give frames 4 to 5 with value 20, and `power-cut@12` directly after it must give frame 12 with offset and value 0. Any row somebody adds later joins the list check without further work.

I could instead build the expectation by parsing each spec alone and comparing the joined result with those outputs. That is shorter, but it compares the parser with itself, so a fault common to both paths would cancel out. Building `Fault` records from the table's columns keeps the expected values written down independently. `Fault` is a plain aggregate whose fields after `kind` default to zero, so `{Kind::DropReply, 4, 4}` is a complete expectation.

For `CommasJoinSeveral` I keep the same spec and expect all three records in full: drop-reply on frame 4, latency with value 10, and silent-while-erasing with zeros. Then I parse the same three in reverse and expect them reversed. Today's single look at the middle element cannot tell the two orders apart, because latency sits at index 1 in both. With both directions pinned, a parser that sorted or grouped faults by kind would fail at least one of them.

Defaults deserve their own test, because state carried from one entry to the next is a typical mistake in a list parser. In `short-reply@5-6:7,short-reply@5` the first fault has value 7 and the second must fall back to 4. In `late-reply@4-5:20,late-reply@4` the values must be 20 and then 500. The order matters here: with the explicit value second, a leftover could not show. The reuse of a kind within one argument is legitimate as far as the declared grammar goes, since it speaks only of faults separated by commas.

On the failing side, the loop over `bad` passes each spec to the parser by itself. The contract is that a syntax error yields nothing, so one bad entry must sink the whole list. I therefore try each bad spec three ways: alone, after `leave@9,` and before `,leave@9`. Take `power-cut@3-4`: today only that string is parsed, whereas the new loop also requires `leave@9,power-cut@3-4` and `power-cut@3-4,leave@9` to fail with a reason. A parser that returned the valid `leave@9` and dropped the rest would now be caught.

Two of the bad specs need a second look when joined. The empty one becomes `leave@9,` or `,leave@9`, which is a trailing or a leading comma, and the one that already ends in a comma gains an empty entry when something follows it. An empty entry is not a fault, so these should still be errors under the grammar. I check only that the reason is non-empty and leave its wording open, because nothing in the header promises a particular text.

Failure messages need care once the comparisons are shared. The old checks streamed `c.spec` into each expectation, so the helper sets a `SCOPED_TRACE` with the spec and another with the entry's index, which names the culprit inside a long joined list. The rejection helper puts quotes around the spec so that an empty one is visible. There is one small difference in flow: a fatal assertion inside the helper leaves only the helper, so the table loop goes on to the next row where it used to stop the test. The test still fails, and it reports more.

No check is lost in this: the single-entry comparisons, the size assertions and the standalone rejections all remain. Besides the helpers, the file only needs `<string>` and `<vector>` included for the types it now uses directly. `parseFaults` and its header stay as they are, since the tests pin behaviour the parser should already have.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace projector_emulator {
 namespace {
 
 using Kind = Fault::Kind;
+
+// Checks that spec parses to exactly the expected faults, in that order and with equal fields.
+void expectParses(const std::string &spec, const std::vector<Fault> &expected) {
+    SCOPED_TRACE(spec);
+    std::string error;
+    const auto faults = parseFaults(spec, error);
+    ASSERT_TRUE(faults) << error;
+    ASSERT_EQ(faults->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Fault &f = (*faults)[i];
+        EXPECT_EQ(f.kind, expected[i].kind);
+        EXPECT_EQ(f.first, expected[i].first);
+        EXPECT_EQ(f.last, expected[i].last);
+        EXPECT_EQ(f.offset, expected[i].offset);
+        EXPECT_EQ(f.value, expected[i].value);
+    }
+}
+
+// Checks that spec yields no faults at all and that a reason is given.
+void expectRejected(const std::string &spec) {
+    std::string error;
+    EXPECT_FALSE(parseFaults(spec, error)) << '"' << spec << '"';
+    EXPECT_FALSE(error.empty()) << '"' << spec << '"';
+}
 
 // Checks parseFaults, which turns a comma-separated fault spec into a list of Fault records, or
 // fails and leaves a reason in its error string. A kind takes a frame or an inclusive frame range
@@ -39,27 +67,34 @@
         {"late-reply@4-5:20", Kind::LateReply, 4, 5, 0, 20},
         {"power-cut@12", Kind::PowerCut, 12, 12, 0, 0},
     };
+    std::string joined;
+    std::vector<Fault> all;
     for (const Case &c : cases) {
-        std::string error;
-        auto faults = parseFaults(c.spec, error);
-        ASSERT_TRUE(faults) << c.spec << ": " << error;
-        ASSERT_EQ(faults->size(), 1u);
-        const Fault &f = faults->front();
-        EXPECT_EQ(f.kind, c.kind) << c.spec;
-        EXPECT_EQ(f.first, c.first) << c.spec;
-        EXPECT_EQ(f.last, c.last) << c.spec;
-        EXPECT_EQ(f.offset, c.offset) << c.spec;
-        EXPECT_EQ(f.value, c.value) << c.spec;
+        const Fault expected{c.kind, c.first, c.last, c.offset, c.value};
+        expectParses(c.spec, {expected});
+        if (!joined.empty()) joined += ',';
+        joined += c.spec;
+        all.push_back(expected);
     }
+    // The whole table as one list gives the same faults as its rows one by one.
+    expectParses(joined, all);
 }
 
 TEST(FaultSpec, CommasJoinSeveral) {
-    std::string error;
-    auto faults = parseFaults("drop-reply@4,latency=10,silent-while-erasing", error);
-    ASSERT_TRUE(faults) << error;
-    ASSERT_EQ(faults->size(), 3u);
-    // Faults keep the order of the spec, so the second entry is the latency.
-    EXPECT_EQ((*faults)[1].kind, Kind::Latency);
+    const Fault drop{Kind::DropReply, 4, 4};
+    const Fault latency{Kind::Latency, 0, 0, 0, 10};
+    const Fault silent{Kind::SilentWhileErasing};
+    // Faults keep the order of the spec, whichever way round it is written.
+    expectParses("drop-reply@4,latency=10,silent-while-erasing", {drop, latency, silent});
+    expectParses("silent-while-erasing,latency=10,drop-reply@4", {silent, latency, drop});
+}
+
+TEST(FaultSpec, DefaultsDoNotCarryOver) {
+    // A value given to one fault is not taken up by the next of its kind.
+    expectParses("short-reply@5-6:7,short-reply@5",
+                 {{Kind::ShortReply, 5, 6, 0, 7}, {Kind::ShortReply, 5, 5, 0, 4}});
+    expectParses("late-reply@4-5:20,late-reply@4",
+                 {{Kind::LateReply, 4, 5, 0, 20}, {Kind::LateReply, 4, 4, 0, 500}});
 }
 
 TEST(FaultSpec, MalformedSpecsAreRejectedWithAReason) {
@@ -90,9 +125,10 @@
         "power-cut@3-4",
     };
     for (const char *spec : bad) {
-        std::string error;
-        EXPECT_FALSE(parseFaults(spec, error)) << spec;
-        EXPECT_FALSE(error.empty()) << spec;
+        expectRejected(spec);
+        // One bad entry spoils the whole list, whether it comes last or first.
+        expectRejected("leave@9," + std::string(spec));
+        expectRejected(std::string(spec) + ",leave@9");
     }
 }
 
